The crane-yard benchmark compares our frame with a bare Bullet loop, but its two rows do not cover the same frames. After setup the bare yard is already one frame ahead of ours, and each loop runs for however many iterations the library picks, so the two hooks stop at different points of their circle. This skews the ratio and makes hits_per_ray a poor check. Both yards should be timed from the same starting frame, over the same fixed number of complete hook turns, and each row should report the frame it ended on.

The benchmark is only useful if the two yards do matching work, and the work of a frame depends on where the hook is. hook_position computes the place from the frame number alone, and the ray is cast straight down from there. The frame number therefore decides what the ray meets, and two loops that go through different frame numbers are not measuring the same thing. I see two separate ways in which that happens today.

The first is the untimed step at the end of each constructor. OurYard calls world.run_frame(step_seconds) directly, and its comment says that the frame counter remains at 0. BareYard calls its own run_frame(), which increments frame before it places the tops. So when timing begins, our counter is 0 and the bare one is 1, and the bare yard stays one frame ahead for the whole run.

The numbers are easy to follow. With 1.5 degrees a frame, our first timed frame puts the hook at 1.5 degrees, about x -13.995, z 0.366. The first timed frame of the bare yard is frame 2, at 3 degrees, about x -13.981, z 0.733. The untimed step differs in kind as well: ours runs with the hook at rest, while the bare one already drags the hook along and casts a ray.

The second cause is the iteration count. Both registrations only set the unit, so the library picks a count for each loop from its speed. Suppose ours gets 1000 iterations and the bare loop gets 1100. Ours ends after four turns and 40 frames, which is 60 degrees into the fifth turn. The bare loop has made four turns and 140 further frames, which is 210 degrees. The two averages then weigh parts of the circle differently, and hits_per_ray can differ between the rows even if every ray behaves identically.

For the starting frame, the tempting fix is to let OurYard call its own run_frame() too, so that both counters begin at 1. I do not want that. A joint in our engine takes effect before the next step and holds its two bodies as they stand at that moment. If the hook moved before that first step, the tie would be made with the hook about 0.37 units away from the place its container was hung under, and our pivot would no longer match the one the bare yard sets explicitly.

So the bare yard has to follow ours. I split the simulation step and the touch count out of BareYard::run_frame into step(), and the constructor calls only that. The counter stays at 0, and the hook and anchors stay where they were built. Nothing has moved, so Bullet derives no velocity for them in that step. run_frame() calls step() at the point where it used to step the world itself, so a timed frame does the same things in the same order as before.

Calling run_frame() in the constructor and then setting frame back to 0 would be shorter, but wrong. The hook would already stand at the place of frame 1, and the first timed frame would put it there again. Its load would have been pulled once and would then see a hook that stands still for a step.

For the length, I fix the iteration count at registration with Iterations(timed_frames), which is 20 turns of 240 frames, or 4800. Making one iteration a whole turn would also align the ends, but the reported time would then be per turn, and the library could still give the two loops different numbers of turns. An equal count of single frames keeps the time per iteration meaning one frame. Whole turns also mean that each position on the circle is visited equally often.

The length of a turn and the angle per frame must not drift apart, so hook_position now derives the angle from turn_frames. 360 divided by 240 is exactly 1.5 in float, so the hook takes the same path as before. If someone changes the slewing speed through turn_frames, the timed length remains a whole number of turns.

Both benchmarks carry their own copy of the loop and of the two ray counters. I move these into one template, time_turns, because the point is that both yards are driven alike. It also reports last_frame, read from the yard's own counter. Under the present lines, 1000 iterations leave our counter at 1000 and the bare one at 1001. Under the new lines both rows show 4800, and a later slip in either constructor would be visible at once.

Two effects are noticeable from outside. With an explicit iteration count the library ignores --benchmark_min_time for these benchmarks, and the console adds the count to the row names. The lookup of the results is not affected, because ResultReporter keys on the function name and the arguments, and neither changes. Repetitions and interleaving are separate settings and still apply.

A check of the result should pin down that last_frame is 4800 in both rows, that rays is 4800 as well, and that hits_per_ray is close between them. I would not demand exact equality there, since the swinging loads probably drift apart slightly between the two simulations. One thing still has to be checked: that World::run_frame takes exactly one physics step for step_seconds, which is a float widened to double there. Comparing step_count() with the frame number would settle it.

@@ -32,6 +32,12 @@
 // 50 steps a second. Both loops take exactly this step, and the damping conversion in BareYard
 // depends on it.
 constexpr float step_seconds = 0.02f;
+// The hook goes round once in 240 frames, which is 4.8 seconds.
+constexpr int turn_frames = 240;
+// Both loops are timed over this many frames. They are whole turns, so that each place on the
+// circle, and with it whatever the ray meets there, counts equally often.
+constexpr int timed_turns = 20;
+constexpr int timed_frames = timed_turns * turn_frames;
 constexpr float piece_half = 1.0f;  // pieces are 2 x 2 x 2
 // Half extents, as Bullet's box shape takes them; our BoxDef takes full sizes, so OurYard doubles
 // this.
@@ -54,9 +60,10 @@
 // The hook slews on a 14-metre circle at 75 degrees a second.
 Vec3 hook_position(long long frame) {
     // 1.5 degrees a frame at 50 frames a second. The place follows from the frame number alone, so
-    // no error builds up and both yards trace the same path: frame 0 is at x -14, z 0, frame 60 at
-    // x 0, z 14.
-    const float a = static_cast<float>(frame) * 1.5f * pi / 180.0f;
+    // no error builds up, and two yards at the same frame number have their hooks in the same
+    // place: frame 0 is at x -14, z 0, frame 60 at x 0, z 14, and frame 240 is back at the start.
+    constexpr float degrees_per_frame = 360.0f / static_cast<float>(turn_frames);
+    const float a = static_cast<float>(frame) * degrees_per_frame * pi / 180.0f;
     return Vec3(-14.0f * std::cos(a), 16.0f, 14.0f * std::sin(a));
 }
 // The gantry's anchors sway a little along x, so their loads never rest.
@@ -151,7 +158,9 @@
             add_ball_joint(c, tie);
         }
         // One step before timing, so that the work of a first frame stays out of the measurement.
-        // The frame counter remains at 0.
+        // The frame counter remains at 0, and the hook and anchors keep their places of frame 0,
+        // because the joints take hold of the bodies as they stand in this step. BareYard starts
+        // in the same way, so the first timed frame is frame 1 in both.
         world.run_frame(step_seconds);
     }
 
@@ -260,7 +269,17 @@
             loads.push_back(std::move(load));
             ties.push_back(std::move(tie));
         }
-        run_frame();
+        // The same untimed step as in OurYard: nothing is moved and the frame counter remains at
+        // 0. A whole run_frame() here would put this yard one frame ahead of ours.
+        step();
+    }
+
+    // One step and the contacts it made, with the hook and anchors left where they stand.
+    void step() {
+        // At most one substep, as long as the time passed in, so each call advances exactly one
+        // step and leaves no remainder.
+        world.stepSimulation(step_seconds, 1, step_seconds);
+        touches += count_new_touches();
     }
 
     // The same drag law as ours: v' = v / (1 + drag dt) per step.
@@ -282,14 +301,11 @@
     // Keeps the order of OurYard::run_frame, so that the two times cover matching work: move the
     // tops, step, handle contacts, cast the ray.
     std::size_t run_frame() {
-        ++frame;
+        ++frame;  // 1 in the first timed frame, as in OurYard
         const Vec3 h = hook_position(frame);
         place(*tops[0], h);
         for (int i = 1; i < container_count; ++i) place(*tops[static_cast<std::size_t>(i)], anchor_position(i - 1, frame));
-        // At most one substep, as long as the time passed in, so each call advances exactly one
-        // step and leaves no remainder.
-        world.stepSimulation(step_seconds, 1, step_seconds);
-        touches += count_new_touches();
+        step();
         const btVector3 from = detail::to_bt(h);
         // Ends 10000 below the hook, far under the lowest piece, to match our ray of unlimited
         // length.
@@ -297,41 +313,49 @@
     }
 };
 
+// Times frames 1 to timed_frames of either yard; the registrations below fix the iteration count.
+// Summing the hits and handing them to DoNotOptimize keeps the ray's result in use.
+template <class Yard>
+void time_turns(benchmark::State& state, Yard& yard) {
+    std::size_t hits = 0;
+    for (auto _ : state) hits += yard.run_frame();
+    benchmark::DoNotOptimize(hits);
+    const double rays = static_cast<double>(state.iterations());
+    state.counters["rays"] = rays;
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / rays;
+    // From the yard's own counter, so a yard that starts a frame early or late shows here.
+    state.counters["last_frame"] = static_cast<double>(yard.frame);
+}
+
 // The yard is built outside the timed loop and anew for each run, so each run starts from the same
-// state. Summing the hits and handing them to DoNotOptimize keeps the ray's result in use.
+// state.
 void BM_OurYardFrame(benchmark::State& state) {
     OurYard w;
-    std::size_t hits = 0;
-    for (auto _ : state) hits += w.run_frame();
-    benchmark::DoNotOptimize(hits);
+    time_turns(state, w);
     auto& pw = w.world.system<PhysicsWorld>();
     state.counters["bodies"] = static_cast<double>(pw.body_count());
     state.counters["dynamic"] = static_cast<double>(pw.dynamic_body_count());
     state.counters["colliders"] = static_cast<double>(pw.collider_count());
     state.counters["joints"] = static_cast<double>(pw.holding_joint_count());
-    state.counters["rays"] = static_cast<double>(state.iterations());
-    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 
 // Reports the same counters as BM_OurYardFrame, by which a reader can check that the two yards
-// hold the same things and their rays hit alike.
+// hold the same things, went through the same frames and their rays hit alike.
 void BM_BareYardFrame(benchmark::State& state) {
     BareYard w;
-    std::size_t hits = 0;
-    for (auto _ : state) hits += w.run_frame();
-    benchmark::DoNotOptimize(hits);
+    time_turns(state, w);
     state.counters["bodies"] = static_cast<double>(w.tops.size() + w.loads.size());
     state.counters["dynamic"] = static_cast<double>(w.loads.size());
     // Anchors have an empty shape here and no collider in our yard, so they are taken out: 200
     // pieces, the drop place, 20 tops and 20 loads make 241, less 19 is 222.
     state.counters["colliders"] = static_cast<double>(w.world.getNumCollisionObjects() - (container_count - 1));
     state.counters["joints"] = static_cast<double>(w.world.getNumConstraints());
-    state.counters["rays"] = static_cast<double>(state.iterations());
-    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(BM_OurYardFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareYardFrame)->Unit(benchmark::kMicrosecond);
+}
+
+// The count is fixed and the same for both. Left to the library, it would follow each loop's speed,
+// and the two hooks would stop at different points of the circle.
+BENCHMARK(BM_OurYardFrame)->Iterations(timed_frames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareYardFrame)->Iterations(timed_frames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace crane
